The case table of messages and failures, the full-disk test and the signal test for `-o FILE` all start from a folder that already holds a good picture. On a new installation there is no picture yet, and a chart run can fail there just as well. A web server would then offer an empty or broken file, and these tests would not notice. Please have these three tests also cover a start without a picture: the failed or interrupted run must leave no file at FILE and no fresh file beside it, with the same status, message or signal as before.

The three tests share one starting point. The `Published` constructor writes "last good picture" into `net1.png` with mode 0644, and `ExpectUntouched` then asks for exactly that content and mode, and for no names that begin with a dot. The full-disk test does not use `Published`, but its script does the same thing with a `printf` into `picture` before the chart runs. So each failure in these tests is judged against a file that was there beforehand.

That leaves out the state of a new installation, where the web folder exists but the picture does not. The promise for `-o FILE` is that FILE is replaced only by a whole picture. If there was no FILE, the matching promise is that a failed run leaves none. A regression that treats a missing target specially, for instance by opening it directly because there is nothing to protect, would pass all three tests as they stand.

The weakness lies in the fixture, because `Published` cannot express "no picture". I want the starting state to be a value that the fixture remembers, so that `ExpectUntouched` knows what untouched means. An enum `Before` with `kPicture` and `kNoPicture` reads better in a table row than a bare `true` or `false`. The constructor argument defaults to `kPicture`, so a plain `Published web;` keeps its present meaning.

The preparation moves into a method, `StartWith`, which the constructor calls. With `kPicture` it writes the old content and sets mode 0644, exactly as the constructor does today. With `kNoPicture` it removes the file, and `fs::remove` does not mind if there is nothing to remove. Having it as a method matters because two tests need to set the state again while the same folder is in use: the case table for its second run, and the signal test after an attempt that came too late.

`ExpectUntouched` then has two branches. With a picture it makes the same content and mode checks as now. Without one it requires that `file` does not exist at all. I do not want to compare the content with an empty string there, because an empty file at the published name is precisely one of the faults to catch, and such a comparison could let it through. The check on `FreshFiles` stays common to both branches.

For the case table I considered an outer loop over both states, or a further field in every case. Either would touch far more than the purpose needs. The arguments and the expected pattern are already built when the first run is checked, so it is enough to take the picture away and run the same command once more. The second run gets the same status and pattern checks and its own `ExpectUntouched`.

The second output has to be matched against the pattern and not compared with `r.out`. A message that names a fresh file carries a random suffix, so two correct runs can differ in it. The remaining checks of that iteration, the one on `kept` and the one on `missing_dir`, come after both runs and therefore speak for both.

The full-disk test needs its own handling, since its folder lives inside a mount that is gone once the script ends. I turn the pairs into a small struct with a `before` field, keep the four present rows with `kPicture`, and add two rows with `kNoPicture`: `netchart --png` and `tempchart` without parameters. Both repeat arguments that the table already has, so that only the starting state is new, and between them they cover both programs and both formats.

Take the `tempchart` row as an example. Today the script writes the picture, `dd` fills the rest, and the test expects `kept` to hold "last good picture" and `names` to hold "filler\npicture\n". In the new row the `printf` is left out, so `dd` gets the whole 64 KB. The chart should still end with status 28 and the write message, while `kept` is empty and `names` is just "filler\n". An empty `picture` left by the chart would leave `kept` empty too, but it would show up in `names`, so the listing is the check that decides.

The script's `cat` now meets a missing file in the new rows. This does not stop the script, because `set +e` is in force by then, and the redirection creates `kept` in any case. The `ls` still comes last, so the exit status of the script that the test asserts does not depend on `cat`. I only send the complaint to `/dev/null`, so that a passing test does not print an error that looks like a real one.

The signal test has a subtler dependency. It accepts an attempt as caught in the middle only if the process is stopped and the file still reads "last good picture". Suppose a run starts without a picture and is stopped right after its fresh file appears. The present condition is false for it, although this is exactly the moment wanted, so such a row could never succeed. The condition has to ask whether the place is as the run found it, which becomes `IsUntouched`.

With `kNoPicture`, `IsUntouched` is true as long as nothing exists at `file`. If the run has already renamed its picture into place, the file exists, the attempt counts as too late, and the loop tries again. The clean-up for the next try must follow the starting state as well. Writing the old picture back unconditionally would turn the next attempt of a `kNoPicture` row into the other case, so it calls `web.StartWith(before)`. For the present rows that is the same write plus a `chmod` to the mode the file starts with anyway.

I add two rows to the signal table as well, `tempchart --png` and `netchart` without parameters, again with arguments that are already there. Each runs under all three signals, which makes six more combinations beside the present nine. The trace texts of both tables mention the missing picture, since otherwise two rows with the same program and arguments could not be told apart in a failure. The extra runs cost some time, but repeating every row would cost more and show little that is new.

No check is loosened: every row and case that starts with a picture keeps its status, message, content and mode expectations. The new expectations should hold for the programs as they are. The fresh file is written beside the target and only then renamed, as the "at write" and "at rename" messages suggest, so a failure before the rename probably never touches FILE, whether it exists or not. That still has to be confirmed by running the suite, including the full-disk test, which skips where root or `unshare -m` is missing unless `CI` is "true".

@@ -212,21 +212,41 @@
     }
 }
 
-// The web folder of the cases below and the picture the schedule keeps there.
+// What a run finds at its FILE: the last good picture or, as on a new installation, nothing yet.
+enum class Before { kPicture, kNoPicture };
+
+// The web folder of the cases below and the picture, if any, the schedule keeps there.
 struct Published {
     TempDir dir;
     // Members are initialised in the order they are declared, and this one uses dir, so dir must
     // stay above it.
     std::string file = dir / "net1.png";
-    Published() {
+    Before before = Before::kPicture;
+    explicit Published(Before start = Before::kPicture) { StartWith(start); }
+    // Brings the picture's place into the given state, whatever an earlier run left there.
+    void StartWith(Before start) {
+        before = start;
+        if (before == Before::kNoPicture) {
+            fs::remove(file);
+            return;
+        }
         sandbox::WriteFile(file, "last good picture");
         ::chmod(file.c_str(), 0644);
     }
+    // Tells whether the picture's place is still as the run found it; a fresh file may be there.
+    bool IsUntouched() const {
+        if (before == Before::kNoPicture) return !fs::exists(file);
+        return sandbox::ReadFile(file) == "last good picture";
+    }
     // Checks content, mode and neighbours together: a failed run may neither alter the picture nor
-    // leave its fresh file beside it.
+    // leave its fresh file beside it. Where no picture was, not even an empty file may appear.
     void ExpectUntouched() {
-        EXPECT_EQ(sandbox::ReadFile(file), "last good picture");
-        EXPECT_EQ(Mode(file), 0644u);
+        if (before == Before::kNoPicture) {
+            EXPECT_FALSE(fs::exists(file)) << "a failed run made the file";
+        } else {
+            EXPECT_EQ(sandbox::ReadFile(file), "last good picture");
+            EXPECT_EQ(Mode(file), 0644u);
+        }
         EXPECT_EQ(faults_setup::FreshFiles(dir.path()), std::vector<std::string>{});
     }
 };
@@ -362,6 +382,14 @@
         // regex_match must fit the whole output, so a message followed by part of a picture fails.
         EXPECT_TRUE(std::regex_match(r.out, std::regex(message))) << r.out;
         web.ExpectUntouched();
+        // The same run once more with no picture there yet. The output is matched again and not
+        // compared with the first, since the name of a fresh file differs from run to run.
+        web.StartWith(Before::kNoPicture);
+        sandbox::RunResult first = Chart(c.program, args);
+        EXPECT_EQ(first.status, c.status);
+        EXPECT_TRUE(std::regex_match(first.out, std::regex(message))) << first.out;
+        web.ExpectUntouched();
+        // What follows holds after both runs.
         EXPECT_EQ(sandbox::ReadFile(dir_at_file + "/kept"), "x");
         // The chart must not create the missing folder on its own.
         EXPECT_FALSE(fs::exists(missing_dir));
@@ -375,14 +403,23 @@
     // tried out first.
     MOXBREL_NEED(::geteuid() == 0 && std::system("unshare -m true 2>/dev/null") == 0,
                  "needs root and unshare -m to mount a small tmpfs over the web folder");
-    const std::pair<std::string, std::vector<std::string>> runs[] = {
-        {"netchart", {"--png"}},
-        {"netchart", {"2"}},
-        {"tempchart", {"--png"}},
-        {"tempchart", {}},
-    };
-    for (const auto& [program, args] : runs) {
-        SCOPED_TRACE(program + (args.empty() ? "" : " " + args[0]));
+    struct DiskRun {
+        std::string program;
+        std::vector<std::string> args;
+        Before before;
+    };
+    const DiskRun runs[] = {
+        {"netchart", {"--png"}, Before::kPicture},
+        {"netchart", {"2"}, Before::kPicture},
+        {"tempchart", {"--png"}, Before::kPicture},
+        {"tempchart", {}, Before::kPicture},
+        {"netchart", {"--png"}, Before::kNoPicture},
+        {"tempchart", {}, Before::kNoPicture},
+    };
+    for (const auto& [program, args, before] : runs) {
+        const bool had_picture = before == Before::kPicture;
+        SCOPED_TRACE(program + (args.empty() ? "" : " " + args[0]) +
+                     (had_picture ? "" : ", no picture yet"));
         sandbox::Reset();
         sandbox::WriteFile(sandbox::Path(kNetLog), TrafficLog());
         sandbox::WriteFile(sandbox::Path(kTempLog), TemperatureLog());
@@ -396,15 +433,18 @@
         for (const std::string& a : args)
             command += " '" + a + "'";
         command += " -o '" + file + "'";
+        const std::string old_picture =
+            had_picture ? "printf 'last good picture' > '" + file + "'\n" : "";
         // The mount lasts as long as the namespace: what the run left is
-        // copied out before the script ends.
+        // copied out before the script ends. Without a picture cat fails and
+        // leaves "kept" empty.
         std::string script =
-            "set -e\nmount -t tmpfs -o size=64k tmpfs '" + web + "'\n" +
-            "printf 'last good picture' > '" + file + "'\n" + "dd if=/dev/zero of='" + web +
-            "/filler' bs=4096 2>/dev/null || true\n" + "set +e\n" + command + " > '" + out / "out" +
-            "'; echo $? > '" + out / "status" + "'\ncat '" + file + "' > '" + out / "kept" + "'\n" +
-            "ls -A '" + web + "' > '" + out / "names" + "'\n";
-        // The old picture is written before dd fills the 64 KB, so it has its space. dd is meant
+            "set -e\nmount -t tmpfs -o size=64k tmpfs '" + web + "'\n" + old_picture +
+            "dd if=/dev/zero of='" + web + "/filler' bs=4096 2>/dev/null || true\n" + "set +e\n" +
+            command + " > '" + out / "out" + "'; echo $? > '" + out / "status" + "'\ncat '" + file +
+            "' > '" + out / "kept" + "' 2>/dev/null\n" + "ls -A '" + web + "' > '" + out / "names" +
+            "'\n";
+        // An old picture is written before dd fills the 64 KB, so it has its space. dd is meant
         // to fail, hence "|| true", and "set +e" lets the script go on after the chart fails and
         // record its status.
         sandbox::WriteFile(out / "script", script);
@@ -417,9 +457,10 @@
         EXPECT_TRUE(std::regex_match(
             said, std::regex("Runtime error 28 at write " + web + "/\\.picture\\.[a-z0-9]{6}\n")))
             << said;
-        EXPECT_EQ(sandbox::ReadFile(out / "kept"), "last good picture");
-        // ls -A lists dot files too, so a leftover .picture.* file would appear here.
-        EXPECT_EQ(sandbox::ReadFile(out / "names"), "filler\npicture\n");
+        EXPECT_EQ(sandbox::ReadFile(out / "kept"), had_picture ? "last good picture" : "");
+        // ls -A lists dot files too, so a leftover .picture.* file would appear here, and so would
+        // an empty picture where there was none.
+        EXPECT_EQ(sandbox::ReadFile(out / "names"), had_picture ? "filler\npicture\n" : "filler\n");
     }
 }
 
@@ -429,18 +470,26 @@
 TEST(PublishOutput, ATerminatingSignalInTheMiddleRemovesTheFreshFile) {
     // The parameters are one string because they go unquoted into a shell script, where the shell
     // splits them.
-    const std::pair<std::string, std::string> runs[] = {
-        {"netchart", "2 --png"},
-        {"tempchart", "--png"},
-        {"netchart", ""},
+    struct SignalRun {
+        std::string program;
+        std::string args;
+        Before before;
+    };
+    const SignalRun runs[] = {
+        {"netchart", "2 --png", Before::kPicture},
+        {"tempchart", "--png", Before::kPicture},
+        {"netchart", "", Before::kPicture},
+        {"tempchart", "--png", Before::kNoPicture},
+        {"netchart", "", Before::kNoPicture},
     };
     sandbox::Reset();
     sandbox::WriteFile(sandbox::Path(kNetLog), TrafficLog());
     sandbox::WriteFile(sandbox::Path(kTempLog), TemperatureLog());
-    for (const auto& [program, args] : runs) {
+    for (const auto& [program, args, before] : runs) {
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(program + " " + args + ", " + strsignal(sig));
-            Published web;
+            SCOPED_TRACE(program + " " + args + ", " + strsignal(sig) +
+                         (before == Before::kPicture ? "" : ", no picture yet"));
+            Published web(before);
             std::string start = web.dir / "start";
             // exec replaces the shell by the chart, so run.pid() is the chart's own process and
             // the signals reach it directly.
@@ -481,9 +530,9 @@
                                    WSTOPPED | WEXITED | WNOWAIT),
                           0);
                 // Being stopped is not enough, as the run may already have renamed its picture
-                // into place. Only with the old picture still there was it caught in the middle.
-                if (info.si_code == CLD_STOPPED &&
-                    sandbox::ReadFile(web.file) == "last good picture") {
+                // into place. Only with that place still as the run found it, the old picture or
+                // nothing, was it caught in the middle.
+                if (info.si_code == CLD_STOPPED && web.IsUntouched()) {
                     caught = true;
                     // The fresh file has to exist now, or its absence afterwards would prove
                     // nothing.
@@ -502,8 +551,8 @@
                     run.Signal(SIGCONT);
                     run.Wait(launch::Seconds(10));
                     // The attempt came too late and its run may have published a picture, so the
-                    // old one is put back for the next try.
-                    sandbox::WriteFile(web.file, "last good picture");
+                    // state before it, with or without a picture, is restored for the next try.
+                    web.StartWith(before);
                 }
             }
             EXPECT_TRUE(caught) << "never caught a run in the middle";
